The ReplacedFile tests hand every content to commit in a single call, so append is never exercised. append is the call that runs once per piece when a long content is written. Any work to make it faster could lose, reorder or leak pieces without a test failing.

Please cover content that arrives in pieces: very small and larger ones, short and multi-megabyte totals, with and without a remainder passed to commit. Also cover a file given up after some pieces were written, and one moved to a new owner halfway. ReplacedFile itself stays unchanged.

ReplacedFile offers two ways to supply content. commit takes a string_view and finishes the file, while append adds to what commit will make the content. The tests use only the first way: they open a file, call commit with everything at once and read the result back. The contract of append, that its pieces come first and the argument of commit comes behind them, is therefore not checked at all.

This matters most for speed. append is the one operation whose cost is multiplied by the number of pieces, so it is the hot path of this class whenever a long content is produced bit by bit. It probably writes each piece straight to the temporary file, which makes collecting small pieces in memory an obvious later optimisation. Such a change is easy to get wrong: a buffer that is not flushed before the final write, or not carried along by a move, loses data silently. I cannot make ReplacedFile faster from its test, but I can pin down what a faster append has to preserve.

I considered turning some of the existing commit calls into an append followed by a commit. That would cover append cheaply, but it would also remove the case in which nothing is appended, and that case deserves to stay. Separate tests keep each existing check as it is, and a failure in one of them points directly at the piecewise path.

Three situations are worth separating. The first is the plain result: whatever the piece size, the file must equal the concatenation of the pieces plus the last argument. The second is giving up, where bytes have already been written and must disappear with the temporary. The third is a move between two append calls, where the new owner has to continue behind what the old one wrote.

For the plain result I use a small table with a total length, a piece size and a last part. The first row is 5000 bytes in pieces of one byte with an empty last part, so it makes 5000 append calls and shows that commit does not need to contribute anything. The second row is 1048576 bytes in pieces of 4096, which is exactly 256 full pieces, followed by "end". The file must then hold 1048579 bytes. I limit the one-byte pieces to the short content, because millions of calls would slow the suite down without showing anything new.

The third row is 3145729 bytes in pieces of 65537. That gives 47 full pieces and a last one of 65490 bytes, so the shorter remainder is covered too. With "end" behind it the file must hold 3145732 bytes, well beyond the megabyte that open reserves. An implementation that miscounts its position across many calls, or cuts the file at the wrong length, fails here.

The content itself must not be a single repeated character, because pieces written in the wrong order would then look correct. I fill it with numbers that count up, beginning "0 1 2 3 ", and cut it to the wanted length. I separate them with spaces rather than line breaks, so the expectation does not depend on how a platform treats line ends. The comparison goes through EXPECT_TRUE with the length as its message, because EXPECT_EQ would print megabytes of text on a mismatch.

For giving up, r.json starts as "earlier" and receives "half of the report" in pieces of five bytes, so append runs four times and the last piece has three bytes. While the file is open, r.json must still read "earlier". I check both ways out, because they are reached differently: leaving the scope, where the destructor discards, and an explicit discard. After each of them the folder must list r.json alone, and at the end its content must still be "earlier". A buffered append that wrote its remainder to the wrong place while closing would show up here.

The move case appends "begun, " to the first object, moves it, appends "continued, " to the second and commits "done". The expected content is "begun, continued, done". If the move dropped a byte count or a pending buffer, the beginning would be missing or overwritten. The move constructor is declared noexcept and has to transfer the count of written bytes along with the descriptor, so this checks a real obligation. The folder must again contain only r.json.

Two of these tests cut a text into equal pieces, so a small helper next to openFile does that and asserts that each append returns 0, naming the offset on failure. Its parameters call for the cstddef and string_view headers, which I include directly. I leave out append on a closed file: its documentation promises no particular error value for that, and a guess would pin something that nobody has decided. The comment at the top of the file describes the behaviour under test, so it gains a sentence about append and the order in which the content is put together.

@@ -3,7 +3,7 @@
  * target stays as it was until commit puts the content in its place; after commit the file is no
  * longer open. discard, the destructor and removeTemporaryFiles each remove the temporary without
  * touching the target. Errors come back as errno values, and fileFailure turns one into a
- * sentence.
+ * sentence. append takes content piece by piece before commit, whose own content comes last.
  */
 #include "ReplacedFile.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +29,13 @@
     ASSERT_TRUE(file.isOpen());
 }
 
+/// Appends `content` in pieces of `size` bytes; the last one may be shorter.
+void appendPieces(ReplacedFile& file, std::string_view content, std::size_t size) {
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        ASSERT_EQ(file.append(content.substr(at, size)), 0) << at;
+    }
+}
+
 TEST(ReplacedFile, AppearsWhole) {
     const ScratchFolder folder;
     ReplacedFile file;
@@ -50,6 +59,28 @@
     }
 }
 
+TEST(ReplacedFile, TakesItsContentInPieces) {
+    const ScratchFolder folder;
+    const struct {
+        std::size_t length;
+        std::size_t piece;
+        std::string last;
+    } rows[] = {{5000, 1, ""}, {1U << 20U, 4096, "end"}, {(3U << 20U) + 1, 65537, "end"}};
+    for (const auto& row : rows) {
+        // Numbers that count up, so that pieces in a wrong order show as well as lost ones.
+        std::string content;
+        for (int number = 0; content.size() < row.length; ++number) {
+            content += std::to_string(number) + ' ';
+        }
+        content.resize(row.length);
+        ReplacedFile file;
+        openFile(file, folder.path() / "r.json");
+        appendPieces(file, content, row.piece);
+        EXPECT_EQ(file.commit(row.last), 0);
+        EXPECT_TRUE(folder.read("r.json") == content + row.last) << row.length;
+    }
+}
+
 TEST(ReplacedFile, StaysAsItWasUntilItIsReplaced) {
     const ScratchFolder folder;
     folder.write("r.json", "of an earlier update, and longer");
@@ -79,6 +110,24 @@
     EXPECT_EQ(folder.read("r.json"), "earlier");
     // After discard the file is closed, and commit answers EBADF without writing.
     EXPECT_EQ(file.commit("late"), EBADF);
+}
+
+TEST(ReplacedFile, StaysAsItWasWhenItIsGivenUpHalfway) {
+    const ScratchFolder folder;
+    folder.write("r.json", "earlier");
+    {
+        ReplacedFile file;
+        openFile(file, folder.path() / "r.json");
+        appendPieces(file, "half of the report", 5);
+        EXPECT_EQ(folder.read("r.json"), "earlier");
+    }
+    EXPECT_EQ(folder.list(), ReplacedNames{"r.json"});
+    ReplacedFile file;
+    openFile(file, folder.path() / "r.json");
+    appendPieces(file, "half of the report", 5);
+    file.discard();
+    EXPECT_EQ(folder.list(), ReplacedNames{"r.json"});
+    EXPECT_EQ(folder.read("r.json"), "earlier");
 }
 
 TEST(ReplacedFile, LeavesAloneWhatSomebodyElseHasBesideIt) {
@@ -119,6 +168,19 @@
     EXPECT_EQ(folder.list(), ReplacedNames{"r.json"});
 }
 
+TEST(ReplacedFile, MayBeHandedOnHalfway) {
+    const ScratchFolder folder;
+    ReplacedFile opened;
+    openFile(opened, folder.path() / "r.json");
+    EXPECT_EQ(opened.append("begun, "), 0);
+    // The new owner goes on behind what was appended before the move.
+    ReplacedFile file(std::move(opened));
+    EXPECT_EQ(file.append("continued, "), 0);
+    EXPECT_EQ(file.commit("done"), 0);
+    EXPECT_EQ(folder.read("r.json"), "begun, continued, done");
+    EXPECT_EQ(folder.list(), ReplacedNames{"r.json"});
+}
+
 TEST(ReplacedFile, MayHaveANameOfAnyAlphabet) {
     const ScratchFolder folder;
     folder.write("gr\xC3\xBCn/other", "");
